The X11FrameKeeper tests only ever deal with one window. The simulated window manager holds a single rectangle, ignores which window it is asked about, and records rewrites without saying which window they went to. The keeper tracks windows separately, so a mix-up between two windows written after the same release would go unnoticed. Please let the fixture handle several windows, and cover two cases: one window is put back while the other holds, and one window is refused while the other obeys. The existing rewrite checks should also confirm which window was written.

The fixture simulates the window manager with one rectangle, `at`, one flag, `managerObeys`, and one list of rectangles, `writes`. The first callback passed to `keeper` leaves its `xcb_window_t` parameter unnamed and compares `at` with the target it is given. The second callback receives `window` and passes it on to `keeper.written`, but it stores only `t` in `writes`. So the tests know what was written, but not to which window.

That matters because `X11FrameKeeper` works per window. It holds a `std::map` from `xcb_window_t` to a kept entry with its own target, rewrite count and generation. A keeper that checked one window and rewrote another, or shared one rewrite count among all windows, would contradict that design. The present fixture has no means to reveal either mistake.

Adding a second window to the tests as they stand does not work. Suppose 0x400001 is sent to {0, 25, 720, 805} and then 0x400002 to {720, 25, 720, 805}, each time setting `at` as `dragWrites` does. After the second assignment `at.x` is 720, so the check for 0x400001 compares 720 with 0 and returns false, although nothing has moved that window. The keeper would then rewrite a window that never left its place, and that rewrite would in turn make 0x400002 look displaced. The state has to be per window before any such case means anything.

I therefore make `at` a map from window to rectangle and have both callbacks use the window they are given. With the same two writes, the check for 0x400001 now finds {0, 25, 720, 805} and returns true, and the check for 0x400002 finds {720, 25, 720, 805} and also returns true. The map can start empty, because the tests that reach a check put a rectangle in place first, either through `dragWrites` or by direct assignment.

For refusals, one boolean is too coarse, since I want a manager that resists one window and accepts the other in the same run. A set of refused windows expresses that directly, and an empty set means what `managerObeys = true` means today. I leave `gone` as a plain boolean. Neither of the new cases involves a vanished window, so making it per window would be machinery that no test uses.

For the recorded rewrites I considered a flat list of window and rectangle pairs. That keeps the overall order, but each per-window count would then need a filter. A map from window to a vector of rectangles gives the count and the targets straight away. Checks of the form `writes.empty()` keep their meaning, because an entry appears only when the callback records a rewrite, or when a test indexes a window itself.

This choice does have one trap: `writes.size()` now counts windows instead of rewrites. In the late end-of-move test I keep `ASSERT_EQ(writes.size(), 1u)`, which now says that exactly one window was rewritten, and add an assertion that `writes[kWindow]` has exactly one entry before reading its width. In the refusal test the comparison with `kMaxRewrites` moves to `writes[kWindow]`, next to a check that only one window appears in the map. Together these are stricter than before, because a rewrite sent to the wrong window now fails.

The first new case sends both windows after one release and then gives 0x400002 the size 102 by 124 at its new position, which is what a late end of the manager's move looks like. 0x400001 stays on its target. The expectation is no rewrite at all for 0x400001, one rewrite for 0x400002 with width 720, and an empty log. One rewrite is enough because the simulated manager obeys it, so the later checks find the window where it was sent.

The second new case puts both windows back to 102 by 124 and refuses only 0x400001. That window should use up its `kMaxRewrites`, which is 3, while 0x400002 gets a single rewrite at x 720. Two windows sharing one rewrite count would probably show up here, as would a refusal that ended the checks for both. The log should hold one line, and it should name 0x400001, using the same wording that the existing refusal test already looks for.

Both new cases depend on a second write being accepted shortly after the same release. The keeper treats writes up to 800 milliseconds after a release as a drag's result, measured on the steady clock, while its checks run on the simulated queue. The two writes follow the release immediately, so the real time between them is negligible. I add no case at the edge of that period, because it would need a real sleep and would make the suite slow and fragile.

To avoid repeating the pair of steps for each window, I move the assignment to `at` and the call to `keeper.written` into a small helper, and `dragWrites` calls it for the first window. The order stays the same: the press and release come first, then the rectangle is set, then the keeper is told. The two windows also get distinct targets with different x values, so a swapped target is caught by its position even though both are 720 wide.

The other tests that set `at` directly need only to name the window they mean. The case where the user presses again still moves 0x400001 to {300, 300, 720, 805}, and the case without a release still places it at {1, 2, 3, 4}. Their expectations do not change. The work stays within the tests, since the keeper's callbacks already carry the window identifier and its interface needs nothing new.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,17 +17,20 @@
 class X11FrameKeeperTest : public ::testing::Test {
 protected:
     static constexpr xcb_window_t kWindow = 0x400001;
+    static constexpr xcb_window_t kOther = 0x400002;
     const XRect target{0, 25, 720, 805};
+    const XRect otherTarget{720, 25, 720, 805};
 
     X11FrameKeeper keeper{queue,
-                          [this](xcb_window_t, const XRect& t) -> std::optional<bool> {
+                          [this](xcb_window_t window, const XRect& t) -> std::optional<bool> {
                               if (gone) return std::nullopt;
-                              return at.x == t.x && at.y == t.y && at.width == t.width &&
-                                     at.height == t.height;
+                              const XRect& place = at[window];
+                              return place.x == t.x && place.y == t.y &&
+                                     place.width == t.width && place.height == t.height;
                           },
                           [this](xcb_window_t window, const XRect& t) {
-                              writes.push_back(t);
-                              if (managerObeys) at = t;
+                              writes[window].push_back(t);
+                              if (refused.count(window) == 0) at[window] = t;
                               // What the program does on every write, rewrites included.
                               keeper.written(window, t);
                               return true;
@@ -37,15 +42,22 @@
     void dragWrites() {
         keeper.buttonPressed();
         keeper.buttonReleased();
-        at = target;
-        keeper.written(kWindow, target);
+        send(kWindow, target);
+    }
+
+    // One write by the program, which the window follows.
+    void send(xcb_window_t window, const XRect& where) {
+        at[window] = where;
+        keeper.written(window, where);
     }
 
     SimMainQueue queue;
-    XRect at{0, 25, 102, 124};
-    bool managerObeys = true;
+    std::map<xcb_window_t, XRect> at;
+    // The windows whose rewrites the manager ignores.
+    std::set<xcb_window_t> refused;
     bool gone = false;
-    std::vector<XRect> writes;
+    // The keeper's rewrites, by window.
+    std::map<xcb_window_t, std::vector<XRect>> writes;
     std::vector<std::string> log;
 };
 
@@ -60,27 +72,55 @@
 TEST_F(X11FrameKeeperTest, TheManagersLateEndOfMoveIsUndoneOnce) {
     dragWrites();
     // The manager's end of its move comes after the write: the old size at the new place.
-    at = XRect{0, 25, 102, 124};
+    at[kWindow] = XRect{0, 25, 102, 124};
     queue.runUntilIdle();
     ASSERT_EQ(writes.size(), 1u);
-    EXPECT_EQ(writes[0].width, 720);
+    ASSERT_EQ(writes[kWindow].size(), 1u);
+    EXPECT_EQ(writes[kWindow][0].width, 720);
     EXPECT_TRUE(log.empty());
 }
 
 TEST_F(X11FrameKeeperTest, AManagerThatKeepsRefusingGetsOneLogLineAndNoLoop) {
     dragWrites();
-    managerObeys = false;
-    at = XRect{0, 25, 102, 124};
+    refused.insert(kWindow);
+    at[kWindow] = XRect{0, 25, 102, 124};
     queue.runUntilIdle();
-    EXPECT_EQ(writes.size(), size_t(X11FrameKeeper::kMaxRewrites));
+    EXPECT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[kWindow].size(), size_t(X11FrameKeeper::kMaxRewrites));
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find("keeps window 0x400001 away"), std::string::npos) << log[0];
     EXPECT_EQ(queue.pendingCount(), 0u);
 }
 
+// Two windows written after one release are kept side by side, each at its own target.
+TEST_F(X11FrameKeeperTest, OnlyTheWindowThatWasPutBackIsWrittenAgain) {
+    dragWrites();
+    send(kOther, otherTarget);
+    at[kOther] = XRect{720, 25, 102, 124};
+    queue.runUntilIdle();
+    EXPECT_EQ(writes.count(kWindow), 0u);
+    ASSERT_EQ(writes[kOther].size(), 1u);
+    EXPECT_EQ(writes[kOther][0].width, 720);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(X11FrameKeeperTest, AWindowTheManagerRefusesTakesNothingFromAnother) {
+    dragWrites();
+    send(kOther, otherTarget);
+    refused.insert(kWindow);
+    at[kWindow] = XRect{0, 25, 102, 124};
+    at[kOther] = XRect{720, 25, 102, 124};
+    queue.runUntilIdle();
+    EXPECT_EQ(writes[kWindow].size(), size_t(X11FrameKeeper::kMaxRewrites));
+    ASSERT_EQ(writes[kOther].size(), 1u);
+    EXPECT_EQ(writes[kOther][0].x, 720);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_NE(log[0].find("keeps window 0x400001 away"), std::string::npos) << log[0];
+}
+
 TEST_F(X11FrameKeeperTest, NothingIsKeptOnceTheUserPressesAgainOrTheWindowIsGone) {
     dragWrites();
-    at = XRect{300, 300, 720, 805};
+    at[kWindow] = XRect{300, 300, 720, 805};
     // The user takes the window again before the first look.
     keeper.buttonPressed();
     queue.runUntilIdle();
@@ -95,7 +135,7 @@
 
 // Shortcuts and the menu write with no drag before them: no manager's move to race with.
 TEST_F(X11FrameKeeperTest, AWriteWithNoReleaseBeforeItIsNotKept) {
-    at = XRect{1, 2, 3, 4};
+    at[kWindow] = XRect{1, 2, 3, 4};
     keeper.written(kWindow, target);
     queue.runUntilIdle();
     EXPECT_TRUE(writes.empty());
